When another device reports a hit on an NPC in a co-op match, the receiving device always records the shot as flying along positive x, whichever side of the NPC was hit. Whatever reads the shot direction is therefore told the same thing about a bullet in the back as about one in the chest.

A reported hit should carry a level, unit-length direction that enters the NPC from the side named by the hit location. This should hold on the host and on clients, with message 108 unchanged. A hit with no usable side should keep today's direction.

When a message 108 arrives, the receiving code fills a `TDamageInfo` by hand. It sets the amount, the kind, the hit point, the source and the hit record, and it sets `shotDirection` to the constant {1, 0, 0}. The hit point is already computed from the real report, by adding the result of `DecodeHitLocation` to the NPC's position. The record therefore knows where the NPC was struck but gives an unrelated direction for the shot. The comment on `kTokenNpcDamage` says that the token hit exists for the hit reaction, and a reaction or a push on death is probably what reads the direction.

The cause is that message 108 holds only the NPC id, the amount and the hit location, so the receiver has no direction to copy. I don't want to add one to the message, because every device in a match has to agree on its size and layout. The hit location is enough for a good estimate, though: a bullet normally strikes the side that faces the shooter, so the shot flew roughly from the hit point towards the NPC's vertical axis.

The obvious alternative is to take the line from `attacker` to the hit point, since `attacker` is already stored as the damage source. I don't trust it for this. The pointer is probably null in some sessions, and on a client that receives a hit passed on by the host it probably stands for the host's player and not for the real shooter. The hit location travels with the report itself, so the host and the clients derive the direction from the same byte by the same rule.

The offset from `DecodeHitLocation` also contains the height of the hit. Simply negating it would make a head hit look like a shot fired steeply downwards. I therefore remove the part of the offset that lies along the NPC's up axis and normalise what is left, reversed. Using `GetUpAxis()` means that the helper needs no assumption about which coordinate is vertical. It does assume that the axis has unit length, which is what I expect of an object's axes.

Take an NPC whose up axis is (0, 0, 1) and a location that decodes to the offset (0, -0.4, 1.5). Today the record says {1, 0, 0}, which is sideways to the hit. With the new rule the height of 1.5 is removed, (0, -0.4, 0) remains with length 0.4, and the direction becomes (0, 1, 0), pointing into the NPC from the struck side. An offset of (0.3, 0.4, 1) likewise gives (-0.6, -0.8, 0) instead of {1, 0, 0}.

Some hits have no side. An NPC with a collision radius of zero probably decodes to an offset straight along its axis, for example (0, 0, 1.8), and the level part then has length 0. Dividing by that would put NaN into the damage record. When the level length is not above a small minimum, the helper returns {1, 0, 0}, the value such a hit gets today. I write the test as a negated greater-than, so a NaN length also takes this path.

The decoded offset is now used twice, once for the hit point and once for the direction, so I keep it in a local variable. The hit point is still the NPC's position plus that same offset, and `damage.hit.point` is still copied from it. The vector type is now taken apart in this file, so I include its header directly. The opening comment should also say where the direction comes from, because the message description there lists only three fields.

A test should send hits on opposite sides of an NPC and expect opposite, level, unit-length directions, on a host and on a client. It should also repeat one side at two heights and expect the same direction, and it should pin {1, 0, 0} for an NPC without a collision radius. Comparisons need a tolerance, because one byte can hold the side only coarsely.

@@ -1,7 +1,8 @@
 // Hits on networked NPCs in a co-op match: the shooting device reports them. A client shows a token hit and
 // reports the real damage with message 108 {NPC id, amount, hit location}; the host checks the report, applies it,
 // passes it on to the other players (whose copies take a token hit too) and decides the NPC's death (credited to
-// the shooter, reported as a head shot).
+// the shooter, reported as a head shot). The message carries no shot direction: whoever receives it takes the
+// direction from the side of the NPC that the hit location names.
 #include "Multiplayer/GameMpManager.h"
 
 #include "Multiplayer/RemotePlayerComponent.h"
@@ -9,6 +10,7 @@
 #include "Player/CWeaponManager.h"
 #include "Player/TDamageInfo.h"
 
+#include "vantor/core/vector3d.h"
 #include "vantor/os/Printer.h"
 
 #include <cmath>
@@ -20,6 +22,26 @@
 // What a client's own copy of its hit on an NPC takes: enough for the hit reaction, never a death.
 constexpr float kTokenNpcDamage = 0.001f;
 constexpr int32_t kNpcHitKind = 2;
+// A reported hit closer than this to the NPC's vertical axis names no side the shot could have come from.
+constexpr float kMinHitSideOffset = 0.001f;
+
+// The direction of a reported shot: level and of unit length, from the side of the NPC that was hit towards its
+// vertical axis. `hitOffset` is the hit point relative to the NPC's position; its height is left out, so that a
+// hit on the head does not count as a shot from above. A hit that names no side gets the x axis.
+vector3df ReportedShotDirection(const vector3df& hitOffset, const vector3df& upAxis) {
+    const auto [x, y, z] = hitOffset;
+    const auto [upX, upY, upZ] = upAxis;
+    const float height = x * upX + y * upY + z * upZ;
+    const float sideX = x - height * upX;
+    const float sideY = y - height * upY;
+    const float sideZ = z - height * upZ;
+    const float length = std::sqrt(sideX * sideX + sideY * sideY + sideZ * sideZ);
+    // Written so that a length that is not a number is refused too.
+    if (!(length > kMinHitSideOffset)) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    return {-sideX / length, -sideY / length, -sideZ / length};
+}
 
 uint8_t NpcHitAmount(float amount) {
     return std::isfinite(amount) && amount > 0.0f ? static_cast<uint8_t>(std::fmin(amount, 255.0f)) : 0;
@@ -157,9 +179,11 @@
     // The host's word on the hit reaches a client's copy as a token: the host decides the damage and the death.
     damage.amount = IsServer() ? static_cast<float>(amount) : kTokenNpcDamage;
     damage.kind = kNpcHitKind;
-    damage.shotDirection = {1.0f, 0.0f, 0.0f};
-    damage.hitPoint = npc->GetPosition() + DecodeHitLocation(static_cast<uint8_t>(location),
-                                                             npc->GetCollisionRadius(), npc->GetCollisionHeight());
+    const vector3df hitOffset = DecodeHitLocation(static_cast<uint8_t>(location), npc->GetCollisionRadius(),
+                                                  npc->GetCollisionHeight());
+    // Not taken from the attacker: the hit location is the report's own, and alike on every device.
+    damage.shotDirection = ReportedShotDirection(hitOffset, npc->GetUpAxis());
+    damage.hitPoint = npc->GetPosition() + hitOffset;
     damage.source = attacker;
     damage.hit.object = npc;
     damage.hit.point = damage.hitPoint;
